The tests for the image dialogs' rules are thin where input is refused or falls back. Clicks just above or below the picture, and clicks beside a scaled-down one, are not tried. The parsing of number edits has no direct test, and neither have depth list items and depths outside the list. Some failures are also hard to place: two preview cases report the same text, an empty edit reports nothing, and a wrong hit verdict stops the remaining clicks. Please cover these refusals and fallbacks, and make those failures identify their case, so that a regression can be diagnosed from the test output.

The weakness here is about errors in two senses. The rules under test have to refuse some input or fall back to a default, and those paths are checked less than the accepted ones. When a check does fail, several of the messages also say too little about which case is responsible. I treat both together, because a new refusal case is only useful if its failure can be read.

The preview placement loop shows the message problem best. Each of its four checks reports only the picture's size, as in "256x128". Two cases in that table use a 256 x 128 picture in a 196 x 198 box, one with a shrink of 2 and one with a shrink of 0. If the left coordinate of the second one is wrong, the case text is the same as for the first, and I have to work back from the expected number. The shrink is exactly what separates the two cases, and it is missing from the text.

I want one description per case that applies to all four checks. SCOPED_TRACE does that: it attaches its text to every failure in the enclosing scope. The trace for the two cases then ends in "in a 196x198 box, shrink 2" and "in a 196x198 box, shrink 0". Extending the four streamed messages separately would also work, but it would repeat a long expression four times, and the copies could drift apart. The expected values and the comparisons stay as they are.

The click test has a different problem. It checks the verdict of HotSpotFromClick with ASSERT_EQ inside the loop, so the first wrong verdict leaves the test function and the later clicks are never tried. For an error in an edge comparison, that hides the most useful information, namely which other edges are wrong too. I store the verdict in a local variable and check it with EXPECT_EQ. A wrong verdict still fails the test, but the loop goes on.

That change needs some care with the coordinates. The spot starts as -1, -1, and the coordinates mean something only when the function reports a hit and the case expects one. I therefore compare them only when both are true. If a hit is expected and the function reports a miss, the verdict check has already failed, and comparing -1 with the expected coordinates would only add noise.

The refused clicks present today are both on the small place, at x 122 and x 73, so they test only the horizontal axis. The small place starts at 75 and is 48 high, which makes y 74 the last row above it and y 123 the first row below it. The wide place starts at 1, 51 and measures 194 x 96, so the first misses around it are x 0, x 195, y 50 and y 147. I add all six, because a mistake on the vertical axis, or one that appears only when the picture is scaled, would pass the present misses.

One of them worked through: a click at 98, 147 on the wide place has a vertical offset of 96, and the placed height is 96 as well. A hit covers only offsets from 0 up to but not including the placed height, so that click has to be a miss. Under the present table nothing asks about it. Under the new table an accepted click there fails with a text that gives the click, the picture size and the position of the picture.

ParseEditNumber is declared with a clear contract: digits only, at most four of them taken, and false otherwise. The size corrections probably go through it, but checking it through them is indirect, because "48" as a correction does not say whether the parser refused the text or something later replaced it. I give it its own test. The accepted texts are 0, 5, 48, 256 and 9999. The refused ones are an empty text, a lone letter, a letter after and before a digit, a sign, a decimal point and a space between digits.

I leave two things out of that test on purpose. A text of five digits is not there, because "at most four of them taken" can be read as refusing the text or as taking the first four digits, and a test should not settle that by guessing. The test also does not look at the value after a refusal, since the contract promises nothing about it. The comment above the test says so, to keep a later reader from taking the unused zeros in the table for expectations.

The size corrections append the edit's text without quotes or any other words. For the empty text that appends nothing at all, so a failure of that case cannot be told from a missing message. With quotes and a word for the moment, the same failure reads typing "" or leaving "", and the empty text becomes visible. A plain streamed message is enough here, because the two checks describe two different moments and a shared trace would lose that distinction.

I also add "-3" and "x4" to that table. Both must become "48" while the user types, because neither is a number. When the edit loses the focus, the correction applies to 0..15 and to values above 256. A text that is no number falls in neither range, so the result stays empty, just as the table already expects for "4x". The "-3" case deserves a short comment, since one could expect a negative size to be raised to "16".

The depth functions have documented fallbacks: DepthOfItem gives 32 for anything outside 0..4, and ItemOfDepth gives 0 for a depth that is not listed. The present loop runs only over the five valid items. I add items -1, 5 and 100, where -1 and 5 are the nearest values outside the range, and -1 is also what a Win32 combo box reports when nothing is selected. For depths I use -1, 0, 2, 16 and 64. Of these, 16 is the most interesting, because it is a real bit depth that the list does not offer.

The round-trip checks in that loop and the column and row checks of the grid stream no message. The framework prints the expression and both values, but an expression such as StandardColumnX(300, i) does not give the value of i. A failure at the third column shows the expected 156 and leaves me to look up its index. Naming the item, the depth, the column or the row costs a few words on each line and removes that lookup.

All of this stays within the test code and needs no new include, because the trace macro and the message class come with the test framework already in use. No expected value that exists today changes, and no case is dropped. The new expectations come from the documented rules and from the edges of the two places, so I expect them to hold with the present functions. If one fails, I would first compare the function with its documented contract before touching the number.

@@ -22,11 +22,14 @@
         {20, 20, 16, 16, 2, {2, 2, 16, 16}},
     };
     for (const Case& c : cases) {
+        // Some cases differ only in the shrink, so the trace names everything that goes in.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in a " << c.W << "x" << c.H
+                                        << " box, shrink " << c.shrink);
         const PreviewPlace place = PlacePreview(c.W, c.H, c.w, c.h, c.shrink);
-        EXPECT_FLOAT_EQ(place.left, c.expected.left) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(place.top, c.expected.top) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(place.width, c.expected.width) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(place.height, c.expected.height) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(place.left, c.expected.left);
+        EXPECT_FLOAT_EQ(place.top, c.expected.top);
+        EXPECT_FLOAT_EQ(place.width, c.expected.width);
+        EXPECT_FLOAT_EQ(place.height, c.expected.height);
     }
 }
 
@@ -51,13 +54,58 @@
         {wide, 256, 128, 1, 51, true, {0, 0}},
         {wide, 256, 128, 98, 99, true, {128, 63}},  // (97, 48) x 256 / 194
         {wide, 256, 128, 194, 146, true, {254, 125}},  // (193, 95) x 256 / 194
-    };
-    for (const Case& c : cases) {
+        {small, 48, 48, 100, 74, false, {}},   // one above the top edge
+        {small, 48, 48, 100, 123, false, {}},  // one past the bottom edge, 75 + 48
+        {wide, 256, 128, 0, 99, false, {}},
+        {wide, 256, 128, 195, 99, false, {}},  // 1 + 194
+        {wide, 256, 128, 98, 50, false, {}},
+        {wide, 256, 128, 98, 147, false, {}},  // 51 + 96
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y << " on a " << c.w << "x"
+                                        << c.h << " picture placed at " << c.place.left << ","
+                                        << c.place.top);
         HotSpot spot{-1, -1};
-        ASSERT_EQ(HotSpotFromClick(c.place, c.w, c.h, c.x, c.y, &spot), c.hit) << c.x << "," << c.y;
-        if (c.hit) {
-            EXPECT_EQ(spot.x, c.expected.x) << c.x << "," << c.y;
-            EXPECT_EQ(spot.y, c.expected.y) << c.x << "," << c.y;
+        const bool hit = HotSpotFromClick(c.place, c.w, c.h, c.x, c.y, &spot);
+        EXPECT_EQ(hit, c.hit);
+        // After a wrong verdict the coordinates say nothing, and the other clicks still count.
+        if (hit && c.hit) {
+            EXPECT_EQ(spot.x, c.expected.x);
+            EXPECT_EQ(spot.y, c.expected.y);
+        }
+    }
+}
+
+// A number edit's text counts as a number only when it is all digits. A letter before or after the
+// digits, a sign, a point or a space between them refuses the whole text, and so does an empty
+// edit. The value is checked only for accepted text, since a refusal promises nothing about it.
+TEST(ImageDialogRules, NumberEditParsing)
+{
+    struct Case {
+        const wchar_t* text;
+        bool accepted;
+        int value;  // looked at only when accepted
+    } cases[] = {
+        {L"0", true, 0},
+        {L"5", true, 5},
+        {L"48", true, 48},
+        {L"256", true, 256},
+        {L"9999", true, 9999},  // four digits are still taken
+        {L"", false, 0},
+        {L"x", false, 0},
+        {L"4x", false, 0},
+        {L"x4", false, 0},
+        {L"-3", false, 0},
+        {L"1.5", false, 0},
+        {L"4 8", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        int value = -1;
+        const bool accepted = ParseEditNumber(c.text, &value);
+        EXPECT_EQ(accepted, c.accepted);
+        if (accepted && c.accepted) {
+            EXPECT_EQ(value, c.value);
         }
     }
 }
@@ -75,10 +123,13 @@
         {L"300", L"256", L"256"}, {L"5", L"", L"16"}, {L"", L"48", L""},  {L"0", L"", L"16"},
         {L"15", L"", L"16"},      {L"16", L"", L""},  {L"256", L"", L""}, {L"257", L"256", L"256"},
         {L"4x", L"48", L""},      {L"12345", L"256", L"256"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CorrectTypedSize(c.text), c.typed) << c.text;
-        EXPECT_EQ(CorrectLeftSize(c.text), c.left) << c.text;
+        {L"x4", L"48", L""},
+        {L"-3", L"48", L""},  // the sign makes it no number, so it is not raised to 16
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that the empty text shows as well.
+        EXPECT_EQ(CorrectTypedSize(c.text), c.typed) << "typing \"" << c.text << "\"";
+        EXPECT_EQ(CorrectLeftSize(c.text), c.left) << "leaving \"" << c.text << "\"";
     }
 }
 
@@ -102,9 +153,17 @@
     // all five items.
     const int depths[5] = {32, 24, 8, 4, 1};
     for (int item = 0; item < 5; ++item) {
-        EXPECT_EQ(DepthOfItem(item), depths[item]);
-        EXPECT_EQ(ItemOfDepth(depths[item]), item);
-    }
+        EXPECT_EQ(DepthOfItem(item), depths[item]) << "item " << item;
+        EXPECT_EQ(ItemOfDepth(depths[item]), item) << "depth " << depths[item];
+    }
+    // Anything outside the list falls back to its first entry, item 0 with 32 bits. A combo with
+    // no selection reports item -1, and 16 is a real depth that the list does not offer.
+    const int otherItems[] = {-1, 5, 100};
+    for (const int item : otherItems)
+        EXPECT_EQ(DepthOfItem(item), 32) << "item " << item;
+    const int otherDepths[] = {-1, 0, 2, 16, 64};
+    for (const int depth : otherDepths)
+        EXPECT_EQ(ItemOfDepth(depth), 0) << "depth " << depth;
 }
 
 TEST(ImageDialogRules, StandardFormatGrid)
@@ -114,8 +173,8 @@
     // Each start is 13 plus i times the remaining span over 4, multiplied before dividing. For the
     // columns, 2 × 287 / 4 = 143, giving 156. For the rows, 3 × 157 / 4 = 117, giving 130.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(StandardColumnX(300, i), columns[i]);
-        EXPECT_EQ(StandardRowY(170, i), rows[i]);
+        EXPECT_EQ(StandardColumnX(300, i), columns[i]) << "column " << i;
+        EXPECT_EQ(StandardRowY(170, i), rows[i]) << "row " << i;
     }
     struct Case {
         int column, row, x, y;
